The ComponentDef tests check a definition's tag name, properties, start phases and categories, but say little about how it ties its class to other classes. Sibling references are not checked, the type key is not compared with the shared name that typed look-ups rely on, and install hooks are exercised through one guest and host pair. A reference filling the wrong member, or a hook that is skipped, could go unnoticed. Please cover sibling references both on the definition and on a started object, the shared type key, and install hooks more fully, without loosening existing checks.

The comment at the top of the file lists what is checked: tag names, properties, start phases, categories and the registry. A ComponentDef also carries m_componentRefs, m_installHooks and a typeKey, and these three tie one component class to another. They deserve the same direct treatment as the tag and the phases, because a mistake in them shows up far away, as a null sibling or a missing helper on some object.

ClassDefinitionDefaults shows the gap well. It checks that CoProbe::typeName() is "probe" and that m_trackInEnv is false, and then it goes on to the registry and createComponent. A CoProbe definition that came with a stray sibling reference or a stray install hook would pass it. BaseDefinition has the same hole: it checks that m_properties is empty and says nothing about the other two lists.

The type key needs more than a text comparison. Typed look-ups on an object compare shared names by address, so two keys that both read "probe" but live at different addresses would pass an equality check on strings and still fail a look-up. I therefore compare the address of the text returned by typeKey() with the address of the class's typeName(). This needs nothing from ComponentName beyond the text() call that the component family helpers already use.

There are two ways to get a key. A class definition stores it when it is constructed, while a bare ComponentDef has none stored and derives it from m_typeName. I want both covered, so one test takes CoA's definition and then a hand-made definition whose m_typeName is "a", and expects the same string object from each. It also checks that CoA's key is not CoB's, so the test cannot pass by every key being the same.

CoB is the natural subject for sibling references, because its definition declares one to CoA and then one to CoProbe. Asking each reference for its key should give "a" and then "probe". I put that into a small helper, siblingNames, which calls typeKey on each reference. The class-defaults test can then state that CoProbe has no siblings in the same terms as CoB's test states its two.

Names alone do not prove much, since a reference could carry the right key and write the wrong member. So I call assign directly on a new CoB. With the first reference and a CoA, m_a should be that component and m_probe should still be null. After the second reference is given a CoProbe, both members should be set. If the first reference wrote into m_probe by mistake, the check on m_a right after the first call fails.

The null case matters as well. A reference is documented to write the sibling or null, so handing null to the first one after it has been filled should clear m_a and leave m_probe alone. An implementation that skipped the write for a null sibling would pass the earlier steps and leave a stale pointer, and the last pair of checks catches exactly that.

Calling assign by hand does not show that anyone uses it, so a second test goes through GameObject::start. One object holds a CoA and a CoB, and it has no probe. Before start, b->m_a is null even though both components are already on the object; after start it is the CoA, and m_probe stays null because there is nothing to find. I add no check on logging there, because the contract only promises null for an absent sibling.

Starting that object has a side effect: CoA and CoB note their hooks in the journal, which is a process-wide static. The file comment already asks tests to clean up the registry, and the journal deserves the same care. The new test clears it at the end, and the comment at the top now mentions it, so that a later author does not leave entries behind for another test to trip over.

For install hooks, the existing test calls runInstallHooks and then finds a CoHost, but it never shows that the host was absent beforehand. I check first that the guest definition has exactly one hook and that find<CoHost>() gives null; find is the right call here because co would report a missing component. After the second guest has gone through the hook, I also expect the object to hold two components, namely the first guest and the one host. The second guest is only passed to the hook and never stored, so it does not count.

That test still covers a single hook, so a runner that stopped after the first one would pass. I add a NotingHook, which records the object and component it is given, and put two of them on a bare definition. With one object and one probe, the expected record is the same pair twice, while a runner that stopped early would leave it there once. Because both entries are equal, the test makes no claim about the order in which hooks run. The same test runs CoProbe's own definition, which has no hooks, and expects the object to keep its single component.

The walk over the registry is the place for rules that hold for every registered class, not just the test families. For each definition other than the base I add that the text of its type key equals the registry key, that every sibling reference has both of its functions, and that no install hook is null. A reference lacking either function would otherwise only fail once an object of that class starts. The walk's comment speaks of two checks that do not apply to the base definition, so its wording has to change along with this.

I considered moving the registry walk's rules into a shared checker that the per-class tests would call too. I decided against it, because the per-class tests state concrete values such as {"a", "probe"}, and a generic checker would hide them. The walk asks whether a definition is complete, and the class tests ask whether it is the right one; both are easier to read apart.

Everything stays within this file. The helpers sit in an unnamed namespace, so they cannot clash with names in other tests, and the standard headers they use are included directly. The present checks all remain as they are, and each new expectation follows from the documented behaviour of ComponentDef and GameObject or from the test components themselves. The one thing I take on trust is that an object without an environment can be started; that is probably how the other object tests use the journal components, since getEnv is documented to give null for such an object.

@@ -1,10 +1,11 @@
 /*
  * Checks the definitions that describe component classes: their tag names, properties, start
- * phases and categories, and the registry that finds them by tag. A class's definition is a
- * singleton that enters itself in the registry while it is built, and from there templates for XML
- * elements are created. The registry is shared by all tests in the process, so a test that adds
- * entries has to take them out again. The last tests follow a definition at work, running install
- * hooks on an object and turning elements into templates.
+ * phases, categories, sibling references and install hooks, and the registry that finds them by
+ * tag. A class's definition is a singleton that enters itself in the registry while it is built,
+ * and from there templates for XML elements are created. The registry is shared by all tests in
+ * the process, so a test that adds entries has to take them out again; so is the journal of the
+ * test components. The last tests follow a definition at work, running install hooks on an object,
+ * wiring siblings when an object starts and turning elements into templates.
  */
 #include "ErrorCapture.h"
 #include "TestComponents.h"
@@ -12,6 +13,35 @@
 #include "object/CoPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The type names of the siblings a definition refers to, in the order it declares them.
+std::vector<std::string> siblingNames(const ComponentDef& def) {
+    std::vector<std::string> names;
+    for (const ComponentRef& ref : def.m_componentRefs) names.push_back(ref.typeKey().text());
+    return names;
+}
+
+// An install hook that only notes what it was handed.
+class NotingHook : public InstallCoImpl {
+public:
+    using Calls = std::vector<std::pair<GameObject*, Component*>>;
+    explicit NotingHook(Calls& calls) : m_calls(calls) {}
+    void install(GameObject& object, Component& newComponent) override {
+        m_calls.emplace_back(&object, &newComponent);
+    }
+
+private:
+    Calls& m_calls;
+};
+
+}  // namespace
 
 TEST(ComponentDef, TagNameRule) {
     const struct {
@@ -36,6 +66,7 @@
     EXPECT_EQ(def->m_tagName, "probe");
     EXPECT_EQ(def->m_typeName, "probe");
     EXPECT_EQ(CoProbe::typeName(), "probe");
+    EXPECT_EQ(&def->typeKey().text(), &CoProbe::typeName());  // the same string, not a copy
     EXPECT_EQ(def->m_parent, Component::MyDef::instance());
     EXPECT_EQ(def->m_categories, std::vector<std::string>{"default"});
     // The mask holds the bit of "default", which is 1.
@@ -43,6 +74,9 @@
     EXPECT_EQ(def->m_startPhases, std::vector<int>{2});
     EXPECT_TRUE(def->m_defaultPhases);
     EXPECT_FALSE(def->m_trackInEnv);
+    // A class that names no other class has neither sibling references nor install hooks.
+    EXPECT_TRUE(siblingNames(*def).empty());
+    EXPECT_TRUE(def->m_installHooks.empty());
     EXPECT_EQ(findDef("probe"), def);  // entered itself while being built
     StrongPtr<Component> c = def->createComponent();
     ASSERT_TRUE(c);
@@ -56,6 +90,8 @@
     EXPECT_EQ(base->m_typeName, "");
     EXPECT_EQ(base->m_parent, nullptr);
     EXPECT_TRUE(base->m_properties.empty());
+    EXPECT_TRUE(base->m_componentRefs.empty());
+    EXPECT_TRUE(base->m_installHooks.empty());
     EXPECT_EQ(findDef("mponent"), base);
     EXPECT_EQ(base->createTemplate(nullptr), nullptr);
     // The base class cannot be created. Asking it for a template quietly gives null, while asking
@@ -93,6 +129,38 @@
     EXPECT_FALSE(def.startsInPhase(2));
 }
 
+TEST(ComponentDef, TypeKeyIsTheSharedTypeName) {
+    // Look-ups by class compare addresses, so equal text would not be enough.
+    ComponentDef* classDef = CoA::MyDef::instance();
+    EXPECT_EQ(&classDef->typeKey().text(), &CoA::typeName());
+    EXPECT_NE(&classDef->typeKey().text(), &CoB::typeName());
+
+    // A definition filled in by hand has no stored key and finds it by its type name.
+    ComponentDef def;
+    def.m_typeName = "a";
+    EXPECT_EQ(&def.typeKey().text(), &CoA::typeName());
+}
+
+TEST(ComponentDef, SiblingReferencesFillTheirOwnMembers) {
+    ComponentDef* def = CoB::MyDef::instance();
+    ASSERT_EQ(siblingNames(*def), (std::vector<std::string>{"a", "probe"}));
+    StrongPtr<Component> self = def->createComponent();
+    CoB* b = static_cast<CoB*>(self.get());
+    StrongPtr<Component> a = CoA::MyDef::instance()->createComponent();
+    StrongPtr<Component> probe = CoProbe::MyDef::instance()->createComponent();
+
+    def->m_componentRefs[0].assign(*self, a.get());
+    EXPECT_EQ(b->m_a, a.get());
+    EXPECT_EQ(b->m_probe, nullptr);
+    def->m_componentRefs[1].assign(*self, probe.get());
+    EXPECT_EQ(b->m_a, a.get());
+    EXPECT_EQ(b->m_probe, probe.get());
+    // A missing sibling is written as null, so no stale pointer stays behind.
+    def->m_componentRefs[0].assign(*self, nullptr);
+    EXPECT_EQ(b->m_a, nullptr);
+    EXPECT_EQ(b->m_probe, probe.get());
+}
+
 TEST(ComponentDef, RegistryReplacesAndKeepsCountsBalanced) {
     StrongPtr<ComponentDef> first(new ComponentDef);
     first->m_tagName = "registryProbe";
@@ -123,11 +191,17 @@
     for (const auto& entry : defRegistry()) {
         const ComponentDef* def = entry.second.get();
         EXPECT_EQ(entry.first, def->m_tagName);
-        // The base definition has an empty type name and no parent, so the two checks below do not
-        // apply to it.
+        // The base definition has an empty type name, no parent and no ties to other classes, so
+        // the checks below are not for it.
         if (def == Component::MyDef::instance()) continue;
         EXPECT_EQ(def->m_typeName, def->m_tagName) << entry.first;
         EXPECT_EQ(def->m_parent, Component::MyDef::instance()) << entry.first;
+        EXPECT_EQ(def->typeKey().text(), entry.first);
+        for (const ComponentRef& ref : def->m_componentRefs) {
+            EXPECT_TRUE(ref.typeKey != nullptr) << entry.first;
+            EXPECT_TRUE(ref.assign != nullptr) << entry.first;
+        }
+        for (const auto& hook : def->m_installHooks) EXPECT_TRUE(hook != nullptr) << entry.first;
     }
 }
 
@@ -146,6 +220,8 @@
     ComponentDef* guestDef = CoGuest::MyDef::instance();
     StrongPtr<Component> first = guestDef->createComponent();
     o->setComponent(CoGuest::typeName(), first.get());
+    EXPECT_EQ(guestDef->m_installHooks.size(), 1u);
+    EXPECT_EQ(o->find<CoHost>(), nullptr);  // setting the guest alone brings no host
     guestDef->runInstallHooks(*o, *first);
     CoHost* host = o->co<CoHost>();
     ASSERT_TRUE(host);
@@ -155,7 +231,34 @@
     StrongPtr<Component> second = guestDef->createComponent();
     guestDef->runInstallHooks(*o, *second);
     EXPECT_EQ(o->co<CoHost>(), host);  // the existing helper is reused
+    EXPECT_EQ(o->components().size(), 2u);  // the first guest and the host
     EXPECT_EQ(host->m_sources, (std::vector<Component*>{first.get(), second.get()}));
+}
+
+TEST(ComponentDef, EveryInstallHookGetsTheObjectAndTheComponent) {
+    StrongPtr<GameObject> o = newObject();
+    CoProbe* probe = add<CoProbe>(*o);
+    CoProbe::MyDef::instance()->runInstallHooks(*o, *probe);  // no hooks, so nothing is added
+    EXPECT_EQ(o->components().size(), 1u);
+
+    NotingHook::Calls calls;
+    ComponentDef def;
+    def.m_installHooks.push_back(std::make_unique<NotingHook>(calls));
+    def.m_installHooks.push_back(std::make_unique<NotingHook>(calls));
+    def.runInstallHooks(*o, *probe);
+    EXPECT_EQ(calls, (NotingHook::Calls{{o.get(), probe}, {o.get(), probe}}));
+}
+
+TEST(ComponentDef, StartWiresTheSiblingsTheObjectHas) {
+    StrongPtr<GameObject> o = newObject();
+    CoA* a = add<CoA>(*o);
+    CoB* b = add<CoB>(*o);
+    EXPECT_EQ(b->m_a, nullptr);  // being on the same object is not enough
+    o->start();
+    EXPECT_EQ(b->m_a, a);
+    EXPECT_EQ(b->m_probe, nullptr);  // this object has no probe
+    // Both classes noted their hooks in the journal, which other tests read.
+    journal().clear();
 }
 
 TEST(ComponentDef, TemplatesForElementsComeFromTheRegistry) {
